The tests for extracting a year or month check the proposed answer name by itself and stop there. Nothing shows that a name coming out of the proposal is accepted and ends up in the EXTRACT expression. The refusals for a missing field and a missing datum are tried only when other inputs are missing too, and the missing name only as blanks. Please cover the whole path from the chosen datum to the expression, including names already in the box, and cover a field, datum or name that is the single thing missing.

The present test of NomeProposto makes three isolated comparisons. An empty box gives "Anno" for Anno and "Mese" for Mese, and a box that already holds "Anno" keeps it when the month is chosen. The returned name goes nowhere after that. Yet NomeProposto exists to supply the Nome argument of Verifica and Testo, so the useful question is whether the three functions agree on the same name, and this test does not ask it.

The refusal rows have a related weakness. Their comment says that NoField lacks all three inputs and that NoDatum lacks both datum and name. That is the right way to fix the order of the checks, but it ties each message to a combination of gaps. A Verifica that complained about the field only when the datum was missing as well would still satisfy NoField. The message for a missing name is tried with two blanks, whereas the plainest case is a box with nothing in it.

I want the proposal test to become a table like the one for Verifica, with its own parameter struct and fixture. Each row holds the datum, the text in the box, the name expected from NomeProposto and the expression expected at the end. The test body computes the name once and passes that same value to Verifica and Testo. Passing on the computed name, not the expected one, is what makes this a check of the chain. The alternative is a few more EXPECT_EQ lines in the existing TEST, but every case would then repeat three calls, and a failure would not carry a case name. The caseName helper is a template over any struct with a name member, so it serves the new table without any change.

The present three comparisons survive as rows, so no check is lost. For the month chosen with "Anno" in the box, today's test obtains "Anno" and ends. With the table, the same input still has to give "Anno", then Verifica("DATADOC", Mese, "Anno") has to return an empty string, and Testo has to return "(EXTRACT (MONTH from DATADOC)) AS Anno". That expression looks odd, but it is correct: the user's text is kept, and the datum alone decides between MONTH and YEAR. This row would catch a Testo that took the keyword from the name.

I add two rows to those three. One is the mirror case, the year chosen with "Mese" in the box, which must keep "Mese" and still extract YEAR. The other holds "AnnoOrdine", a name that is neither of the two proposals, because a NomeProposto that preserved only its own words would otherwise go unnoticed. The field is DATADOC in each of these rows, since the field plays no part in the proposal and a column for it would only add noise.

For Verifica I add three rows to the existing table. With no field, the datum Anno and the name "Anno", the expected result is "Selezionare un campo data!". With the field DATA, no datum and the name "Anno", it is "Selezionare il dato da estrarre!". With DATA, Mese and an empty name, it is "Impostare il nome del campo di risposta!". None of these messages begins with "Attenzione", so they are compared in full. The header describes the result as the message of the first failure, and with a single failure there is only one candidate.

Some cases I leave out on purpose. Nessuno with an empty box is not settled by the header, which speaks only of "Anno" and "Mese", so an expectation there would be a guess. The same goes for a box of blanks passed to NomeProposto. The longest accepted name is also unstated: the NameTooLong row shows that 32 letters are refused, and 31 is probably the limit, but that still has to be checked against the implementation before a row relies on it.

In the new test body I use EXPECT_EQ throughout, not ASSERT_EQ. If the proposed name is wrong, it is still helpful to see whether Verifica accepts it and what Testo makes of it. Comparing the result of Verifica with QString() is safe, because Qt treats a null string and an empty string as equal.

Two comments need to follow. The one at the top of the file says that the proposed name is tested apart, which stops being accurate once its rows continue through Verifica and Testo. The one above the refusals should explain why there are rows with one gap next to rows with several, or a later reader may take them for duplicates. The code under test stays as it is, since the expectations follow from the header and from rows that already exist.

@@ -2,7 +2,8 @@
  * Checks how a year or month is extracted from a date field, using plain strings and no window.
  * Each table row passes a field, a datum and a response name to Verifica, where an empty result
  * means accepted. Accepted inputs then go unchanged to Testo, which must build the EXTRACT
- * expression. The name proposed for an empty box is tested apart.
+ * expression. The name proposed after the choice of a datum has a table of its own, whose rows
+ * carry that name on through Verifica and Testo.
  */
 #include "query/window/dialogs/EstrazioneAnniMesi.h"
 
@@ -28,6 +29,19 @@
 {
 };
 
+struct CasoProposta
+{
+    const char *name;
+    int dato;
+    QString attuale;  // what the box holds when the datum is chosen
+    QString proposto; // what it holds afterwards
+    QString testo;    // the expression on DATADOC with that name
+};
+
+class Proposte : public ::testing::TestWithParam<CasoProposta>
+{
+};
+
 TEST_P(Estrazioni, CheckInOrderThenWriteTheExpression)
 {
     const CasoEstrazione &c = GetParam();
@@ -45,7 +59,8 @@
 }
 
 // The refusals fix the order of the checks. NoField lacks all three inputs and expects the field
-// message, while NoDatum lacks datum and name and expects the datum message.
+// message, while NoDatum lacks datum and name and expects the datum message. NoFieldOnly and
+// NoDatumOnly lack just that one input, so each message must also come without any other gap.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Estrazioni,
     ::testing::Values(
@@ -59,19 +74,43 @@
                        QStringLiteral("Selezionare il dato da estrarre!"), {}},
         CasoEstrazione{"NoName", QStringLiteral("DATA"), EstrazioneAnniMesi::Anno, QStringLiteral("  "),
                        QStringLiteral("Impostare il nome del campo di risposta!"), {}},
+        CasoEstrazione{"NoFieldOnly", QString(), EstrazioneAnniMesi::Anno, QStringLiteral("Anno"),
+                       QStringLiteral("Selezionare un campo data!"), {}},
+        CasoEstrazione{"NoDatumOnly", QStringLiteral("DATA"), EstrazioneAnniMesi::Nessuno, QStringLiteral("Anno"),
+                       QStringLiteral("Selezionare il dato da estrarre!"), {}},
+        CasoEstrazione{"EmptyName", QStringLiteral("DATA"), EstrazioneAnniMesi::Mese, QString(),
+                       QStringLiteral("Impostare il nome del campo di risposta!"), {}},
         CasoEstrazione{"NameWithBlank", QStringLiteral("DATA"), EstrazioneAnniMesi::Anno, QStringLiteral("Anno ordine"),
                        QStringLiteral("Attenzione: il nome del campo di risposta \"Anno ordine\" non è valido"), {}},
         CasoEstrazione{"NameTooLong", QStringLiteral("DATA"), EstrazioneAnniMesi::Mese, QString(32, QLatin1Char('M')),
                        QStringLiteral("Attenzione: il nome del campo di risposta"), {}}),
     test::caseName<CasoEstrazione>);
 
-TEST(EstrazioneAnniMesi, ProposesANameOnlyForAnEmptyBox)
+TEST_P(Proposte, ProposeForAnEmptyBoxThenCheckAndWrite)
 {
-    EXPECT_EQ(EstrazioneAnniMesi::NomeProposto(EstrazioneAnniMesi::Anno, QString()), QStringLiteral("Anno"));
-    EXPECT_EQ(EstrazioneAnniMesi::NomeProposto(EstrazioneAnniMesi::Mese, QString()), QStringLiteral("Mese"));
-    // The month is chosen but the box holds "Anno": existing text wins over the proposal.
-    EXPECT_EQ(EstrazioneAnniMesi::NomeProposto(EstrazioneAnniMesi::Mese, QStringLiteral("Anno")),
-              QStringLiteral("Anno"));
+    const CasoProposta &c = GetParam();
+    const QString campo = QStringLiteral("DATADOC");
+    const QString nome = EstrazioneAnniMesi::NomeProposto(c.dato, c.attuale);
+    EXPECT_EQ(nome, c.proposto);
+    EXPECT_EQ(EstrazioneAnniMesi::Verifica(campo, c.dato, nome), QString());
+    EXPECT_EQ(EstrazioneAnniMesi::Testo(campo, c.dato, nome), c.testo);
 }
 
+// In the Keeps rows the box already holds text, which wins over the proposal even when it names
+// the other datum. The datum alone decides between YEAR and MONTH.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Proposte,
+    ::testing::Values(
+        CasoProposta{"YearForEmptyBox", EstrazioneAnniMesi::Anno, QString(), QStringLiteral("Anno"),
+                     QStringLiteral("(EXTRACT (YEAR from DATADOC)) AS Anno")},
+        CasoProposta{"MonthForEmptyBox", EstrazioneAnniMesi::Mese, QString(), QStringLiteral("Mese"),
+                     QStringLiteral("(EXTRACT (MONTH from DATADOC)) AS Mese")},
+        CasoProposta{"MonthKeepsAnno", EstrazioneAnniMesi::Mese, QStringLiteral("Anno"), QStringLiteral("Anno"),
+                     QStringLiteral("(EXTRACT (MONTH from DATADOC)) AS Anno")},
+        CasoProposta{"YearKeepsMese", EstrazioneAnniMesi::Anno, QStringLiteral("Mese"), QStringLiteral("Mese"),
+                     QStringLiteral("(EXTRACT (YEAR from DATADOC)) AS Mese")},
+        CasoProposta{"YearKeepsOwnName", EstrazioneAnniMesi::Anno, QStringLiteral("AnnoOrdine"),
+                     QStringLiteral("AnnoOrdine"), QStringLiteral("(EXTRACT (YEAR from DATADOC)) AS AnnoOrdine")}),
+    test::caseName<CasoProposta>);
+
 } // namespace
